A PUT to the AI configuration can carry both the language model and speech, each with a new key, but the services are saved one after the other. If saving speech fails, the request ends in an error although the language model has already changed. Likewise, a new key stays in force when the settings sent with it can't be written. The page then reports a failure while part of the request has taken effect. A failed save should leave the settings and keys as they were before, as far as the stores still accept writes. Successful requests should answer and store what they do today.

The loop at the end of `update()` handles one service completely before it looks at the next. For each service it reads the saved values, applies the request, writes or removes the key if one was sent, and then writes the settings document. Any of these steps can throw. The existing comment covers only one such case: if the key store throws, the settings of that service stay as they were. It promises nothing about a service that was finished earlier in the loop, or about a key that was already written when the settings write fails.

Take a request with `{"llm": {"model": "m2"}, "speech": {"model": "v2", "api_key": "k2"}}` while the saved models are "m1" and "v1", and suppose the key store can't write. Under the present lines the language model is processed first, so its document is stored with "m2". Then `keys_.put` throws for speech, and the caller gets an error. The saved state is now "m2" together with "v1", which is neither the old configuration nor the requested one.

The second case needs just one service. With `{"llm": {"model": "m2", "api_key": "k2"}}` the key is replaced first, and then `set_setting` may throw. The old model and address are now paired with "k2". If the user was switching providers, that pair probably doesn't work at all, and the error gives no hint that the key has changed.

There is also a quieter form of the problem. The loop reads the saved values of speech only after the language model has been written. If that read throws, the first service has changed for a reason that could have been found out beforehand. So the first half of the solution is to do all the reading before the first write. For each service I prepare the document from before, the document from after, the key to store and the key to go back to.

The second half is an undo for writes that have already happened. A database transaction can't do this alone, because the keys are held by `KeyStore`, which may put them in the Secret Service or in a file. `Store` doesn't offer callers a transaction over several settings either, and its header is not part of this work. I therefore use a small class that collects undo steps and runs them in its destructor unless `commit()` has been called. That is the same shape as `Transaction` in the SQLite layer, so it should look familiar.

Each undo step is registered before the write it belongs to. If I registered it afterwards, a write that throws halfway would have no step, and `put` does two things: it saves the key and removes any copy from the other place. Putting the old value back when nothing has changed does no harm, so registering early is the safer order. The steps run newest first, and an exception inside one step is swallowed so that the remaining steps still run. The caller then receives the original exception, which is the one that explains the failure.

The new order writes the keys of both services first and the settings documents afterwards. The key store depends on the desktop session or on a file of its own, so I expect it to be the likelier one to fail. With this order, such a failure happens before any settings document has been touched. In the first example, `put` throws for speech, the undo tries to restore the previous speech key or to remove the entry if there was none, and both documents still hold "m1" and "v1". In the second example, the undo writes the document with the old model again and then puts the old key back.

Restoring a document needs some care, because `Store` has `setting` and `set_setting` but nothing that deletes a setting. If a service was never saved, I can't return to a missing entry. Instead I write the document built from the values that `saved()` gave before the request was applied, which are the defaults in that case. Reading it gives the same configuration as the missing entry did. Any member in the old document that this code doesn't know would be lost, but a successful save drops such members today as well.

For the keys, an empty string already means removal in a request, so I use it for the old key too: empty means that no key was stored. One lambda then serves both directions, since it removes on an empty key and puts otherwise. The restored key goes wherever `put` sends keys at that moment, so a key that was in the file could end up in the Secret Service. The key itself is the same, and a normal save would have moved it in the same way.

The old key has to be read before it is replaced, which adds a `keys_.get` for each service whose key is sent. If that read throws, the request now fails before any key or settings document is written. I think that is right, because without the old key there is nothing to go back to. A request without `api_key` doesn't touch the key store while saving, as before. The reference and the data folder are now taken once per request, when the first key turns up, so both keys and their undo steps use the same pair.

A failed request can leave one thing behind: the random reference that `key_ref()` creates on first use. I keep it on purpose. It isn't a key and doesn't change any configuration, and the comment there already says that it has to stay the same once it exists. I add a sentence to that comment so that nobody takes the leftover for a mistake.

The settings document is now needed twice in `update()`, before and after applying the request, and `describe_service()` builds the same members for a saved service. Instead of keeping several copies, I move the construction into one function. `AiConfig::Saved` is private, so a free function can't name it, but a parameter declared as `const auto&` can accept it without a change to the class. The code base already relies on C++20 through defaulted comparison operators, so this syntax is available. The member names and values are the same, so the answer and the stored format don't change.

Lifetimes matter here. The rollback object is declared after the lock and after the two lambdas that its steps call, so it is destroyed before them and the undo runs while `write_mutex_` is still held. No other PUT can slip in between the failure and the restoration. A concurrent chat or speech request can still read an intermediate state for a moment, because reads don't take that mutex, and this is already so today. `commit()` comes before `describe()`, so a failure while building the answer doesn't take back a finished save.

A test should pin down both failure orders. For the key store, it can use a `KeyStore` without the Secret Service and block the path given by `key_file` with a directory, then send both services with a speech key. The saved language model must still be the old one after the error. For the settings, a database trigger that refuses writes to `ai.speech` would probably do: the language model's document and both old keys must be back, although the undo step for speech fails too. A successful request with both services and both keys should also be checked, including the removal of a key through an empty `api_key`.

@@ -3,14 +3,17 @@
  * with the service's key. Each service is stored as one JSON document under its own setting name,
  * while its key sits in the KeyStore under a random reference that is itself a setting. Reads go
  * through saved(), stored_key() and then llm_from() or speech_from(). update() parses every given
- * service first, then reads, applies and writes under write_mutex_; llm_with() and speech_with()
- * do a similar overlay but save nothing. A service set in env_ takes precedence over its saved
+ * service first, then reads, applies and writes under write_mutex_, and puts back what it has
+ * written if a later write fails; llm_with() and speech_with() do a similar overlay but save
+ * nothing. A service set in env_ takes precedence over its saved
  * values, and update() refuses to change it.
  */
 #include "ai/ai_config.hpp"
 
 #include <cmath>
+#include <functional>
 #include <random>
+#include <vector>
 
 #include "ai/service_client.hpp"
 #include "base/utf8.hpp"
@@ -29,6 +32,21 @@
 constexpr size_t kMaxKeyBytes = 4096;
 
 std::string setting_name(AiService service) { return "ai." + std::string(service_name(service)); }
+
+// The settings of one service as JSON: the document kept in the store, whose members describe()
+// also answers with. The parameter is `auto` because AiConfig::Saved is private and can't be
+// named here.
+json settings_document(AiService service, const auto& s) {
+  json doc = {{"provider", s.provider}, {"base_url", s.base_url}, {"model", s.model}};
+  if (service == AiService::llm) {
+    doc["temperature"] = s.temperature;
+    doc["max_tokens"] = s.max_tokens;
+    doc["context_tokens"] = s.context_tokens;
+  } else {
+    doc["voice"] = s.voice;
+  }
+  return doc;
+}
 
 // The bytes must be compared as unsigned: where char is signed, the bytes of Chinese text would be
 // negative and count as control characters.
@@ -79,6 +97,38 @@
   for (int i = 0; i < 32; ++i) out += digits[rd() % 16];
   return out;
 }
+
+// One service's part of an update, with everything needed to save it and to take it back.
+struct PendingSave {
+  AiService service = AiService::llm;
+  std::string before, after;           // the settings documents
+  std::optional<std::string> new_key;  // nullopt: the key isn't touched; "": it is removed
+  std::string old_key;                 // "" when none was stored; read only if new_key is set
+};
+
+// Undoes the writes of a failed save, newest first, unless commit() was called. The stores of the
+// settings and of the keys share no transaction, so each write brings its own way back.
+class SaveRollback {
+ public:
+  SaveRollback() = default;
+  SaveRollback(const SaveRollback&) = delete;
+  SaveRollback& operator=(const SaveRollback&) = delete;
+  ~SaveRollback() {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      try {
+        (*step)();
+      } catch (...) {
+        // The other steps must still run, and the caller gets the error that stopped the save.
+      }
+    }
+  }
+  // To be called before the write, so that one that fails halfway is undone as well.
+  void add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+  void commit() { steps_.clear(); }
+
+ private:
+  std::vector<std::function<void()>> steps_;
+};
 
 }  // namespace
 
@@ -173,7 +223,8 @@
 }
 
 // Returns the reference the keys are filed under, creating and saving it on first use. It has to
-// stay the same afterwards, since keys already stored are looked up by it.
+// stay the same afterwards, since keys already stored are looked up by it. For that reason update()
+// leaves it in place even when it takes a failed save back.
 std::string AiConfig::key_ref() {
   return workspace_.with_store([&](Store& st, const fs::path&) {
     if (auto ref = st.setting(kRefSetting)) return *ref;
@@ -280,14 +331,7 @@
     }
   } else {
     Saved s = saved(service);
-    out = {{"provider", s.provider}, {"base_url", s.base_url}, {"model", s.model}};
-    if (llm) {
-      out["temperature"] = s.temperature;
-      out["max_tokens"] = s.max_tokens;
-      out["context_tokens"] = s.context_tokens;
-    } else {
-      out["voice"] = s.voice;
-    }
+    out = settings_document(service, s);
     // Looked up whatever the provider, so a key kept while the built-in voice is selected still
     // shows as present. The place reported is then where this key was found, not the store's
     // general one.
@@ -323,31 +367,55 @@
   // Held over the whole read, apply and write. Otherwise two requests changing different members
   // could both start from the same document, and the later write would undo the earlier one.
   std::lock_guard lock(write_mutex_);
+  // All reading is done before the first write, so settings or a key that can't be read stop the
+  // request while nothing has changed yet.
+  std::string ref;
+  fs::path dir;
+  std::vector<PendingSave> pending;
   for (auto& [service, u] : updates) {
+    PendingSave save;
+    save.service = service;
     Saved s = saved(service);
+    save.before = settings_document(service, s).dump();
     apply(s, u);
-    json doc = {{"provider", s.provider}, {"base_url", s.base_url}, {"model", s.model}};
-    if (service == AiService::llm) {
-      doc["temperature"] = s.temperature;
-      doc["max_tokens"] = s.max_tokens;
-      doc["context_tokens"] = s.context_tokens;
-    } else {
-      doc["voice"] = s.voice;
+    save.after = settings_document(service, s).dump();
+    save.new_key = u.api_key;
+    if (u.api_key) {
+      // Taken once, so that both keys and their undo steps use the same reference and folder.
+      if (ref.empty()) {
+        ref = key_ref();
+        dir = workspace_.data_dir();
+      }
+      if (auto stored = keys_.get(dir, ref, service)) save.old_key = stored->key;
     }
-    // An absent key leaves the stored one untouched, and an empty one removes it. This comes
-    // before the settings are written, so if the key store throws, this service's settings stay as
-    // they were.
-    if (u.api_key) {
-      std::string ref = key_ref();
-      fs::path dir = workspace_.data_dir();
-      if (u.api_key->empty()) keys_.remove(dir, ref, service);
-      else keys_.put(dir, ref, service, *u.api_key);
-    }
+    pending.push_back(std::move(save));
+  }
+  auto store_key = [&](AiService service, const std::string& key) {
+    if (key.empty()) keys_.remove(dir, ref, service);
+    else keys_.put(dir, ref, service, key);
+  };
+  auto store_settings = [&](AiService service, const std::string& text) {
     workspace_.with_store([&](Store& st, const fs::path&) {
-      st.set_setting(setting_name(service), doc.dump());
+      st.set_setting(setting_name(service), text);
       return 0;
     });
-  }
+  };
+  // Declared after the lock and the two lambdas, so the undo steps can still use all of them.
+  SaveRollback rollback;
+  // The keys come first: if the key store throws, no settings have been written. An absent key
+  // leaves the stored one untouched, and an empty one removes it.
+  for (const PendingSave& save : pending) {
+    if (!save.new_key) continue;
+    rollback.add([&store_key, service = save.service, key = save.old_key] { store_key(service, key); });
+    store_key(save.service, *save.new_key);
+  }
+  // A setting can't be deleted, so a service that was never saved goes back to a document of the
+  // defaults, which reads the same.
+  for (const PendingSave& save : pending) {
+    rollback.add([&store_settings, service = save.service, text = save.before] { store_settings(service, text); });
+    store_settings(save.service, save.after);
+  }
+  rollback.commit();
   return describe();
 }
 
